When a console modality test fails, its output should say what went wrong without a second run under a debugger. Today a failed activation reports the foreground window by class and caption, leaves out which window was expected, and shows next to nothing when no window is in front. The two demo games look alike by class, a game that cannot be brought forward does not say what stayed in front, and the checks on the overlay, the running program and closing the box say nothing of their own. Make these failure texts name the windows by their role. What is checked must stay the same.

ActivatingTheOverlayEndsIn compares GetForegroundWindow() with the window it is given, and after five attempts of one second each it builds a failure text. That text has one role name, "the overlay". Any other window is printed as its class name followed by its caption in quotes. The expected window is not mentioned at all, so the reader has to go back to the test body to learn whether the console or the box should have come forward.

The cases where this fixture fails are the ones where that matters. Suppose WithABoxOverTheConsoleTheBoxTakesTheActivation ends with the console in front. The present lines give the console's class name and caption, and nothing tells the reader that a box was wanted. With the new lines the text reads: after 5 activations of the overlay the foreground window is the console, expected the box, with the box's caption in quotes. The fault is then clear from that one sentence.

A second input is a null foreground window, which Windows can return while activation is moving between windows. GetClassNameW then fails and leaves className as the empty string it was initialised with, and WindowText probably returns an empty string too. The present text would end in a space and a pair of empty quotes, which looks like a window without a name. NameOf checks for null first and returns "no window", which is a different finding and deserves its own words.

The demo game needs the same care. The fixture's base already runs one demo game under the overlay, and PutAnotherProgramInFront starts a second one. Both frames have the same window class, so class and caption probably cannot tell them apart. Yet the two mean different things: if the second game stays in front, the activation had no effect, while the first game in front means the focus went somewhere unexpected. I compare the handle with game_->Frame() and Game().Frame() and give each its own name. The optional game_ is tested before it is dereferenced, because it is empty until PutAnotherProgramInFront has run.

I put the naming into one member function of the fixture instead of extending the conditional expression inside the failure text. The expected window, the actual window and the message in PutAnotherProgramInFront all need the same names, and a nested conditional would have to be repeated for each. Class and caption remain the last resort, so a foreign window, such as one belonging to the desktop, is still identified as it is now. The function is not const because Game() and Program() are not const in the base fixtures. It can be private, since only the fixture's own functions call it.

The moment at which a window is named also matters. If the box disappears during the attempts, naming it afterwards would find neither a class nor a caption. I therefore take the name of the expected window before the loop, while the test has just obtained it. The foreground window is read once the attempts are over, as it is today. It could still change to the expected one between the last wait and that reading, so I write "expected" rather than "not", which keeps the sentence sensible in that rare case. The number of attempts becomes a local constant, so the loop and the text cannot disagree.

The remaining checks print only the expression and its value. For IsWindowEnabled(Overlay()) this means the reader must know that an enabled overlay breaks the modality rule, so the text now says that the overlay is enabled while the console is open. Program().Running() and CloseMessageBox(box) get a sentence each for the same reason. The failure to bring the second game forward also reports what is in front instead, which helps to tell a refusal by the window manager from a window of the program holding the foreground.

None of this alters what passes or fails. The conditions, the one-second wait, the five attempts and the order of the checks stay as they are. The extra work on a passing run is a single name lookup, which only reads window properties. I see no need for a test of the wording itself, since the existing two tests still pin the behaviour and the texts only appear when one of them fails.

@@ -20,25 +20,26 @@
     void PutAnotherProgramInFront()
     {
         game_.emplace(DemoGameOptions{});
-        ASSERT_TRUE(game_->Frame()) << "the demo game did not start";
-        ASSERT_TRUE(BringToFront(game_->Frame())) << "the demo game could not be brought to the front";
+        ASSERT_TRUE(game_->Frame()) << "the second demo game did not start";
+        ASSERT_TRUE(BringToFront(game_->Frame()))
+            << "the second demo game could not be brought to the front; the foreground window is "
+            << NameOf(GetForegroundWindow());
     }
 
     // The overlay is activated as a task switcher does it. Under Wine the window manager may answer an attempt by
     // giving the focus back to the program in front, before the overlay ever saw it: then it is tried again.
     ::testing::AssertionResult ActivatingTheOverlayEndsIn(HWND expected)
     {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        constexpr int attempts = 5;
+        // Named before the attempts: a window that is gone afterwards has no class or caption to show.
+        const std::string expectedName = NameOf(expected);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             ActivateOverlay();
             if (WaitUntil([&] { return GetForegroundWindow() == expected; }, 1s)) return ::testing::AssertionSuccess();
         }
-        const HWND now = GetForegroundWindow();
-        wchar_t className[64] = L"";
-        GetClassNameW(now, className, 64);
         return ::testing::AssertionFailure()
-               << "the foreground window is "
-               << (now == Overlay() ? std::string("the overlay")
-                                    : win::Narrow(className) + " \"" + win::Narrow(WindowText(now)) + "\"");
+               << "after " << attempts << " activations of the overlay the foreground window is "
+               << NameOf(GetForegroundWindow()) << ", expected " << expectedName;
     }
 
 private:
@@ -51,6 +52,21 @@
         if (attached) AttachThreadInput(GetCurrentThreadId(), front, FALSE);
     }
 
+    // A window as the failure texts call it: by its part in these tests, any other by its class and caption.
+    std::string NameOf(HWND window)
+    {
+        if (!window) return "no window";
+        if (window == Overlay()) return "the overlay";
+        if (window == Console()) return "the console";
+        if (game_ && window == game_->Frame()) return "the second demo game";
+        if (window == Game().Frame()) return "the demo game under the overlay";
+        const std::string caption = " \"" + win::Narrow(WindowText(window)) + "\"";
+        if (window == FindMessageBox(Program().ProcessId())) return "the box" + caption;
+        wchar_t className[64] = L"";
+        GetClassNameW(window, className, 64);
+        return win::Narrow(className) + caption;
+    }
+
     std::optional<DemoGame> game_;
 };
 
@@ -59,8 +75,8 @@
     ASSERT_NO_FATAL_FAILURE(LockAndOpenConsole());
     ASSERT_NO_FATAL_FAILURE(PutAnotherProgramInFront());
     EXPECT_TRUE(ActivatingTheOverlayEndsIn(Console()));
-    EXPECT_FALSE(IsWindowEnabled(Overlay()));
-    EXPECT_TRUE(Program().Running());
+    EXPECT_FALSE(IsWindowEnabled(Overlay())) << "the overlay is enabled while the console is open";
+    EXPECT_TRUE(Program().Running()) << "the program ended after the overlay was activated";
 }
 
 TEST_F(ConsoleModality, WithABoxOverTheConsoleTheBoxTakesTheActivation)
@@ -71,7 +87,7 @@
     ASSERT_TRUE(box) << "帮助 showed no box";
     ASSERT_NO_FATAL_FAILURE(PutAnotherProgramInFront());
     EXPECT_TRUE(ActivatingTheOverlayEndsIn(box));
-    EXPECT_TRUE(CloseMessageBox(box));
+    EXPECT_TRUE(CloseMessageBox(box)) << "the box of 帮助 did not close on OK";
 }
 
 }  // namespace
